A Simulator gives no way to read the number of samples or the sample interval its records will have, so callers must run a batch or redo the division to build a time axis or size an output. Expose both as read-only attributes, `n_time` and `dt`.

The class row for `kSimulator` passes `nullptr` where its properties go, so a Python caller gets only `run_stations` from the object. The docstring of that method promises an array shaped `(3, n_station, n_time)`, yet `n_time` cannot be read before a batch has run. The prepared `SimulationState` already holds both `n_time` and `dt`, so the values exist and are only unreachable.

Recomputing the length in Python is not a safe substitute. The core truncates `duration_s / dt` in single precision, while Python divides doubles. With a duration of 0.3 and a `dt` of 0.1, `int(0.3 / 0.1)` gives 2, but the single-precision quotient rounds to 3, so the record has 3 samples. Today `sim.n_time` raises AttributeError; with the property it returns 3, the length the batch really uses.

I read both values straight from the state through `value_of<kSimulator>` rather than adding a method, because they are fixed facts of a built object and `ClassDescription` already accepts a null-terminated `PyGetSetDef` table. Neither entry has a setter, so assignment raises AttributeError and a simulator shared between threads stays unchanged. The getters make a single Python object each and call nothing that throws a C++ exception, so they do not need `guarded`. The comment at the top of the file lists what it contains, so it has to mention the properties too.

`n_time` is a `uint64_t` that saturates, for example when `dt` is zero and the duration is positive, so it needs the unsigned conversion; a signed one would turn the maximum into -1. A negative or NaN quotient gives 0, which the property reports as it is. `dt` is stored as a float, so a configured 0.005 reads back as 0.004999999888241291, and I say "single precision" in its docstring. A test should check that `sim.n_time` equals the last extent of a `run_stations` result, that `sim.dt` equals `float(np.float32(dt))`, and that assigning to either raises AttributeError.

@@ -1,5 +1,6 @@
-// Simulator: construction (the station-independent preparation, in the core)
-// and run_stations, the batch call and its lock choreography.
+// Simulator: construction (the station-independent preparation, in the core),
+// run_stations, the batch call and its lock choreography, and the read-only
+// properties that describe a record's time axis.
 //
 // run_stations raises every user error with the GIL held, releases the GIL only
 // around the allocation of the output and the core's batch call, carries a C++
@@ -190,6 +191,21 @@
   });
 }
 
+// Unsigned: a record length saturates at the top of the uint64_t range.
+PyObject* Simulator_n_time(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(value_of<kSimulator>(self).n_time);
+}
+
+PyObject* Simulator_dt(PyObject* self, void*) {
+  return PyFloat_FromDouble(static_cast<double>(value_of<kSimulator>(self).dt));
+}
+
+PyGetSetDef kSimulatorProperties[] = {
+    {"n_time", Simulator_n_time, nullptr, "Samples per record: the last extent of `run_stations`' result.", nullptr},
+    {"dt", Simulator_dt, nullptr, "Sample interval in s, as held in single precision.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr MethodDescription kSimulatorMethods[] = {
     {kRunStationsSignature, Simulator_run_stations,
      "Simulate a batch of stations.\n\nReturns acceleration in cm/s^2, shaped `(3, n_station, n_time)` with "
@@ -204,7 +220,7 @@
      "be shared across a\n**dask thread pool**. It is deliberately not picklable: `dask.distributed` would need to\n"
      "send it between processes, and a silent re-normalisation on the far side is a worse\nfailure than a loud one "
      "here.",
-     Simulator_new, storage_of<kSimulator>(), nullptr, kSimulatorMethods},
+     Simulator_new, storage_of<kSimulator>(), kSimulatorProperties, kSimulatorMethods},
 };
 
 }  // namespace
